Several progress bar tests can pass without checking what they claim. The threaded test succeeds even if its reader thread never gets a turn while the captions are being rewritten, so a torn caption could go unnoticed. The single-threaded tests have similar blind spots. They do not show which part of a long caption is kept, whether the plug-in callbacks cut captions and hold the lower limit, or whether a call by window id leaves the other window alone. Each of these should fail when the behaviour breaks, and the threaded test should not hang.

The threaded test starts `wait_screen`, makes 20000 passes of writes, sets `done`, joins, and expects `bad` to be 0. The reader's loop is `while (!done)`, and nothing makes the writer wait for the reader. If the operating system schedules the new thread only after the writer has finished, the reader finds `done` already true and its loop body runs zero times. `bad` is then 0 because nothing was read, and the test passes.

Even a reader that starts in time proves little on a busy machine. It can do all its rounds within one time slice while the writer is paused, and then it sees the same text every time. The test exists to catch a caption that mixes "short" with the 255 characters of `long_caption`, and that needs reads that fall between writes. So I want evidence of interleaving, and counting rounds would not give it.

The evidence I choose is the number of times the reader finds the other of the two texts than it found before. Only the writer alternates them, so each change means that writes happened between two reads. The writer keeps going for at least 20000 passes and, after that, until the reader has counted 20 changes. If the thread starts late, the present loop ends with zero reads and a pass. The new loop goes on writing until the late reader has caught up.

A simpler handshake, where the writer waits until the reader has completed one round, would fix the late start. It would not fix the single time slice case, because the reader could still be paused for all the writes that follow. The change count covers both cases with one counter, so I do not need the handshake as well.

An open-ended wait would turn one kind of failure into a hang: if the wait screen's getter always returned "short", the count would never reach 20. I therefore give the extra passes a deadline of 30 seconds on `steady_clock`, which needs `<chrono>`, and I check the count after the join. A working program should need only a small part of that time. After the first 20000 passes the writer also yields once per pass, which gives the reader a turn on a single core and leaves a gap between the caption writes.

The percent check in the same reader has its own blind spot. `core3d_get_window3d_progress_bar_percent_by_index` answers 0 when no live window is bound to the node, and 0 satisfies the range check. Before the thread starts, I set the percent to 42 by window id and require the engine to return 42 and "short". This shows that the reader polls the window that the scripts write to. The first pass of the loop ends with a reset to 0, so the comment about the steps of 7.5 stays true.

I also split `bad` into two counters. At the moment, a percent out of range and a torn caption add to the same number, so a failure does not say which of them went wrong. The conditions stay as strict as before: NaN still counts as a bad percent, and a null caption or any text other than the two is still a bad caption.

The helper `caption_of` hides a fault of the same sort. Its buffer starts zeroed, so a getter that writes no terminator, or that writes nothing for an empty caption, still yields the right string. I fill the buffer with '#' and put a terminator only in its last byte. The window's getter is documented to terminate what it copies, so correct code gives the same results as before. A getter that leaves the buffer untouched now gives 399 '#' characters, where the zeroed buffer would have given an empty string.

The cut of a long caption is tested with 300 copies of 'c' and an expected result of 255 copies of 'c'. That comparison cannot tell which 255 characters were kept. Suppose the code kept the last 255: under the present lines the result is still 255 times 'c', and the check passes. With a text that runs through the alphabet, the expected caption begins with 'a', while the last 255 characters begin at index 45, which is 't', so the new check fails.

In those lines the cut is made through `qoz_utils_set_progress_bar_caption` alone. The plug-in's two callbacks also take a caption, and the header promises the same limit for them. I pass the long text through `qoz_utils_progress_bar_inc` and `qoz_utils_progress_bar_set_params` as well. Before each of these calls I store "before" directly on the window, because otherwise the cut text left by the previous call would satisfy the check even if the callback ignored its caption. Both calls pass 0 for the percent, so they do not disturb the steps that follow.

The rows around the end of the percent table give `SET_PARAMS` infinity and 33. Those values exercise the upper limit and the plain case, but not a value below 0 or NaN. The header documents the range 0..100, with NaN as 0, for all the progress bar calls, so I add -3 and NaN through the callback, each starting from 80 and expecting 0. I also add infinity through the call by id and through the increment, both expecting 100.

In the test with two windows, the calls by id write to `second`, and the checks after them look at `second` alone. An implementation that wrote to every window would pass there, and so would one that always picked the second window. I now check that the first window still holds 10 and "kept". Then I write 45 and "first" through the first window's id and check that `second` keeps 30 and "second". Writing in both directions is what rules out a lookup that ignores the id.

All the new expectations rest on documented behaviour of the progress bar and the window, so none of them should need a change in the program. The one with a timing element is the change count. It could fail only if the reader saw fewer than 20 changes in 30 seconds of alternating writes, and I accept that as a sign of a real problem. The existing assertions keep their strength, except that the uniform 'c' comparison gives way to the stricter one.

I considered moving the threaded scenario to a controlled schedule, with the two threads taking turns. That would guarantee interleaving, but it would also remove the overlap inside a single caption copy, which is where a torn text would come from. Free-running threads with proof that they interleaved keep that chance. They do not guarantee that a torn copy is caught in any one run, but the test can no longer pass without the reader having run between the writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,7 +28,11 @@
 {
     // Larger than the 255 characters a caption keeps plus its terminator, so a cut seen in a test
     // was made when the caption was set, not by this buffer.
-    char caption[400] = {};
+    char caption[400];
+    // Not zeroed: a getter that wrote no terminator, or nothing at all, would then still seem to
+    // work. The last byte ends the string should the getter fail to.
+    std::memset(caption, '#', sizeof caption);
+    caption[sizeof caption - 1] = '\0';
     window->get_progress_bar_caption(caption, sizeof caption);
     return caption;
 }
@@ -62,6 +67,10 @@
         {"infinity set", 10, SET_PARAMS, INF, 100},
         {"minus infinity added", 10, INC, -INF, 0},
         {"33 set through the plug-in's callback", 80, SET_PARAMS, 33, 33},
+        {"-3 set through the plug-in's callback", 80, SET_PARAMS, -3, 0},
+        {"NaN set through the plug-in's callback", 80, SET_PARAMS, NaN, 0},
+        {"infinity set by window id", 10, SET_PERCENT, INF, 100},
+        {"infinity added", 10, INC, INF, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +92,22 @@
 {
     qoz::Window3D* only = window();
     ASSERT_NE(only, nullptr);
-    EXPECT_EQ(qoz_utils_set_progress_bar_caption(0, std::string(300, 'c').c_str()), 1);
-    EXPECT_EQ(caption_of(only), std::string(255, 'c'));
+    // The alphabet over and over, not one repeated character, so that it shows which 255
+    // characters were kept.
+    std::string too_long;
+    for (int i = 0; i < 300; ++i)
+        too_long += static_cast<char>('a' + i % 26);
+    const std::string cut = too_long.substr(0, 255);
+    EXPECT_EQ(qoz_utils_set_progress_bar_caption(0, too_long.c_str()), 1);
+    EXPECT_EQ(caption_of(only), cut);
+    // The plug-in's two callbacks cut as well. Another text is stored before each, since the cut
+    // one left by the call before would hide a caption that was not taken.
+    only->set_progress_bar_caption("before");
+    qoz_utils_progress_bar_inc(0, too_long.c_str());
+    EXPECT_EQ(caption_of(only), cut);
+    only->set_progress_bar_caption("before");
+    qoz_utils_progress_bar_set_params(0, too_long.c_str());
+    EXPECT_EQ(caption_of(only), cut);
 
     qoz_utils_progress_bar_inc(5, "Loading textures");
     EXPECT_EQ(caption_of(only), "Loading textures") << "the old text is cleared first";
@@ -129,6 +152,16 @@
     EXPECT_EQ(qoz_utils_set_progress_bar_caption(second->getid(), "second"), 1);
     EXPECT_EQ(second->progress_bar_percent.load(), 30.0f);
     EXPECT_EQ(caption_of(second), "second");
+    // That window only: the first one still has its own values.
+    EXPECT_EQ(first->progress_bar_percent.load(), 10.0f);
+    EXPECT_EQ(caption_of(first), "kept");
+    // And the other way round, so that a lookup that always took the same window would show.
+    EXPECT_EQ(qoz_utils_set_progress_bar_percent(first->getid(), 45), 1);
+    EXPECT_EQ(qoz_utils_set_progress_bar_caption(first->getid(), "first"), 1);
+    EXPECT_EQ(first->progress_bar_percent.load(), 45.0f);
+    EXPECT_EQ(caption_of(first), "first");
+    EXPECT_EQ(second->progress_bar_percent.load(), 30.0f);
+    EXPECT_EQ(caption_of(second), "second");
 }
 
 TEST(CapiScreenshotNoCore, EveryFormAnswers0)
@@ -164,34 +197,61 @@
     const std::string long_caption(255, 'x');
     // Set before the reader starts, since a caption that is still empty would count as bad.
     ASSERT_EQ(qoz_utils_set_progress_bar_caption(0, "short"), 1);
+    // The reader has to ask the window that is written below: without a bound window the percent
+    // is always 0, which the reader's range check would accept.
+    ASSERT_EQ(qoz_utils_set_progress_bar_percent(0, 42), 1);
+    ASSERT_EQ(engine.core3d_get_window3d_progress_bar_percent_by_index(0), 42.0f);
+    ASSERT_STREQ(engine.core3d_get_window3d_progress_bar_caption_by_index(0), "short");
+    constexpr int PASSES = 20000;
+    constexpr int CHANGES_WANTED = 20;
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad_percents{0};
+    std::atomic<int> bad_captions{0};
+    // How often the reader found the other text than before. Only the writes below alternate
+    // them, so each change is a read that came after further writes.
+    std::atomic<int> changes{0};
     std::thread wait_screen([&] {
+        bool was_long = false;
         while (!done) {
             const float percent = engine.core3d_get_window3d_progress_bar_percent_by_index(0);
             // Negated so that NaN counts as bad too: a test for below 0 or above 100 would be
             // false for it.
             if (!(percent >= 0.0f && percent <= 100.0f))
-                ++bad;
+                ++bad_percents;
             const char* caption = engine.core3d_get_window3d_progress_bar_caption_by_index(0);
+            const bool is_short = caption && std::strcmp(caption, "short") == 0;
+            const bool is_long = caption && caption == long_caption;
             // Each caption is read whole: one of the two texts, never a mix.
-            if (!caption || (std::strcmp(caption, "short") != 0 && caption != long_caption))
-                ++bad;
+            if (!is_short && !is_long) {
+                ++bad_captions;
+            } else if (is_long != was_long) {
+                was_long = is_long;
+                ++changes;
+            }
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // The reader may start later than all the passes take, so the writing goes on until it has
+    // seen enough changes. The time limit makes a reader that sees none a failure, not a hang.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < PASSES || (changes < CHANGES_WANTED &&
+                                   std::chrono::steady_clock::now() < give_up); ++i) {
         // From 0, 13 steps of 7.5 give 97.5 and the 14th is held at 100. The reset every 20 passes
         // brings the percent back to 0, so both limits come up again and again while the caption
         // alternates between the texts.
         qoz_utils_progress_bar_inc(7.5f, i % 2 ? "short" : long_caption.c_str());
         if (i % 20 == 0)
             qoz_utils_progress_bar_set_params(0, nullptr);
+        // Past the fixed passes only the reader is waited for: let it have its turn.
+        if (i >= PASSES)
+            std::this_thread::yield();
     }
-    // Ends the reader's loop. The join must follow before the count is compared and before the
+    // Ends the reader's loop. The join must follow before the counts are compared and before the
     // locals that the lambda holds by reference go away.
     done = true;
     wait_screen.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad_percents.load(), 0);
+    EXPECT_EQ(bad_captions.load(), 0);
+    EXPECT_GE(changes.load(), CHANGES_WANTED) << "the reader hardly ran between the writes";
 }
 
 }  // namespace
